FindMenuItem and RemoveMenuItem each spell out separately how to pick the item for a command from the menu that owns it. These two searches must always agree, or looking up and removing a command could hit different items. State that search once, with results unchanged for callers.

FindMenuItem and RemoveMenuItem start the same way: they ask FindMenuOwning for the menu that directly holds the command and give up when it answers null. Both then search owner->items for the first item that has no popup and whose command matches. FindMenuItem does this with a range-for loop, RemoveMenuItem with std::find_if and a lambda. The condition is identical but written twice, so a later change to what counts as a match could reach one function and miss the other. The loop also forces a final return nullptr that, according to the function's own comment, is never reached.

I put the search into one file-local helper, FindOwnItem, which returns an iterator into the menu's own items. An iterator suits both callers: erase takes it directly, and FindMenuItem can return the address of the element it refers to. Building RemoveMenuItem on FindMenuItem instead would mean turning a MenuItem pointer back into a vector position, which is more awkward than the duplication it removes. The helper stays in the unnamed namespace, so the header does not change.

Take an owner whose plain items carry 101, 102 and 103. Today FindMenuItem for 103 walks to the third item and returns its address; with the helper, the iterator stands at index 2 and gives the same address. RemoveMenuItem for 102 leaves 101 and 103 both before and after. For a command that no item has, such as 12345, owner is null, so the functions still answer nullptr and false before any search of the items.

The point to watch is that FindOwnItem can answer end, and neither dereferencing nor erasing end is valid. RemoveMenuItem already relies on the owner holding the command, and FindMenuItem now relies on it too instead of falling through to nullptr. Both call the helper only with a menu that FindMenuOwning has just returned, and I keep comments saying so. A test should pin down that, when two items of one menu share a command, the lookup returns the first and the removal takes out that same one, and that an item with a popup is passed over.

@@ -40,6 +40,14 @@
         menu.items.push_back(std::move(item));
     }
     return at;
+}
+
+// The first item with that command among the menu's own items, sub-pop-ups not searched; end
+// when none has it.
+std::vector<MenuItem>::iterator FindOwnItem(Menu& menu, int command)
+{
+    return std::find_if(menu.items.begin(), menu.items.end(),
+                        [&](const MenuItem& item) { return !item.popup && item.command == command; });
 }
 
 } // namespace
@@ -95,11 +103,8 @@
     Menu* owner = FindMenuOwning(menu, command);
     if (!owner)
         return nullptr;
-    // FindMenuOwning only answers a menu holding such an item, so this finds it.
-    for (MenuItem& item : owner->items)
-        if (!item.popup && item.command == command)
-            return &item;
-    return nullptr;
+    // FindMenuOwning only answers a menu holding such an item, so the iterator is not end.
+    return &*FindOwnItem(*owner, command);
 }
 
 bool RemoveMenuItem(Menu* menu, int command)
@@ -108,9 +113,7 @@
     if (!owner)
         return false;
     // The owner is known to hold the command, so the iterator is not end and the erase is valid.
-    auto it = std::find_if(owner->items.begin(), owner->items.end(),
-                           [&](const MenuItem& item) { return !item.popup && item.command == command; });
-    owner->items.erase(it);
+    owner->items.erase(FindOwnItem(*owner, command));
     return true;
 }
 
